An empty file name given to `--input` or `--debug-script`, typically from an unset shell variable, is silently accepted and the game runs without its replay. Treat it as a wrong command line with a message naming the option, as `--audio-capture` already does.

The three options that take a file name disagree about an empty value. `--audio-capture` fails with "--audio-capture needs a file name", while `--debug-script` and `--input` copy whatever `value_of` returns into `options.debug_script` or `options.input_file`. In `RRunnerOptions` an empty name in those fields means that there is no file, and the present comment says that `read_lines` takes it the same way. The user asked for a replay, but the run starts as though the option had not been given. In a scripted headless run this is hard to notice, because the game simply plays without input or debug commands.

The mistake has to be caught while the option is being parsed. By the time the files are read, an option given with an empty value and an option never given both leave an empty string, so a check there would also reject ordinary runs without a replay. I also don't want the check inside `value_of`, because it serves any valued option, and the numeric ones have their own messages for a bad value. A small `file_value_of` lambda on top of `value_of` fits better: it obtains the value, rejects an empty one, and builds the message from the option name. `--audio-capture` can use it too, which keeps its message text identical and removes the separate check along with the comment describing the exception.

With `--input=`, `value_of` yields an empty string, and today `options.input_file` becomes empty and parsing goes on. With the check in place, `ParseCommandLine` returns false with "--input needs a file name". The separate form, `--debug-script` followed by an empty argument, likewise gives "--debug-script needs a file name". A name such as `--input=keys.txt` is still stored as it is, and an option at the very end with no value still gets the "needs a value" error, since `value_of` fails first.

One consequence is deliberate: an empty value can no longer cancel an earlier one, so `--input=keys.txt --input=` becomes an error instead of a run without input. The same applies when `--help` is also present, because the check does not depend on the action. Tests should pin down both spellings of the empty value for `--input` and `--debug-script`, the unchanged `--audio-capture` message, and that omitting these options still parses.

@@ -143,6 +143,16 @@
       return false;
     }
     value = args[++i];
+    return true;
+  };
+  // The value of an option that names a file. An empty name is refused: in the options it would
+  // look the same as the option not being given.
+  auto file_value_of = [&](const std::string& arg, const std::string& name, std::string& value) {
+    if (!value_of(arg, name, value)) return false;
+    if (value.empty()) {
+      error = name + " needs a file name";
+      return false;
+    }
     return true;
   };
   // Matches the name exactly or followed by '=', so "--seedx" is no --seed and ends as an unknown
@@ -212,19 +222,13 @@
       capture.file = value.substr(colon + 1);
       options.captures.push_back(capture);
     } else if (is(arg, "--audio-capture")) {
-      if (!value_of(arg, "--audio-capture", value)) return false;
-      // Only this option rejects an empty value; an empty --input or --debug-script leaves the
-      // name empty, which read_lines takes as no file.
-      if (value.empty()) {
-        error = "--audio-capture needs a file name";
-        return false;
-      }
+      if (!file_value_of(arg, "--audio-capture", value)) return false;
       options.audio_capture = value;
     } else if (is(arg, "--debug-script")) {
-      if (!value_of(arg, "--debug-script", value)) return false;
+      if (!file_value_of(arg, "--debug-script", value)) return false;
       options.debug_script = value;
     } else if (is(arg, "--input")) {
-      if (!value_of(arg, "--input", value)) return false;
+      if (!file_value_of(arg, "--input", value)) return false;
       options.input_file = value;
     } else {
       error = "unknown option " + arg;
